TripTimesWithNothingAnywhere writes out the same lookup and three checks twice, and its second round starts from outputs that are already 0. State the checks once, and make both situations prove that the lookup itself sets the outputs to 0.

TripTimesWithNothingAnywhere calls Get_Trip_Times twice, first without a site and then after Add_Site has stored one whose defaults are all 0. Both rounds expect -1 and two zeros, in identical lines. The variables trip and back are set to 9 only once, at the top. The first round requires them to become 0, so in a passing run the second call already receives zeros. The comment about starting at 9 therefore holds for the first round only.

Suppose the lookup returned -1 for an existing site without touching its outputs. Under the present lines, trip and back enter the second call as 0 and leave it as 0, so the test passes. With fresh variables they enter as 9 and stay 9, so both checks against 0 fail. When the lookup does write the zeros, both rounds pass as before. The header of Get_Trip_Times promises outputs of 0 whenever the result is -1, so the stricter second round asks for nothing beyond the contract.

I could simply assign 9 to both variables again before the second call, but that keeps the repetition and adds to it. A small function, Expect_No_Trip_Times, that owns the two variables is better, because no caller can pass on values left over from an earlier lookup. I considered a result struct with a comparison and a stream operator, but both rounds expect exactly the same three values, so that would be more code than the duplication it replaces.

Moving the checks into a function has one cost: a failure reports the line inside the function, which is the same for both rounds. I therefore pass a short description and give it to SCOPED_TRACE, so that the message says whether the site was missing or had no default trip time. The plant, customer, site, destination 0 and moment 46000 stay as they are, and so do the three expected values. Only test code is involved, so Get_Trip_Times needs no change.

@@ -85,6 +85,17 @@
     return d;
 }
 
+// Looks up the trip times of site 7 and expects to find none. Both outputs start at 9 in every
+// call, which shows that the lookup sets them to 0 even when it finds nothing.
+void Expect_No_Trip_Times(const char* situation)
+{
+    SCOPED_TRACE(situation);
+    int trip = 9, back = 9;
+    EXPECT_EQ(Get_Trip_Times(Plant, 0, Customer, Site, 0, 46000, trip, back), -1);
+    EXPECT_EQ(trip, 0);
+    EXPECT_EQ(back, 0);
+}
+
 // The code names the source: -2 the plant's own row, -1 when the plant 0 row was used, 0 the
 // defaults alone, 1 nothing found.
 TEST_F(SiteTrips, DistancesFollowTheOrderOfSources)
@@ -157,15 +168,9 @@
 
 TEST_F(SiteTrips, TripTimesWithNothingAnywhere)
 {
-    // Starting at 9 shows that the lookup sets both outputs to 0 even when it finds nothing.
-    int trip = 9, back = 9;
-    EXPECT_EQ(Get_Trip_Times(Plant, 0, Customer, Site, 0, 46000, trip, back), -1);
-    EXPECT_EQ(trip, 0);
-    EXPECT_EQ(back, 0);
+    Expect_No_Trip_Times("missing site");
     Add_Site(Site, 0, 0, 0);
-    EXPECT_EQ(Get_Trip_Times(Plant, 0, Customer, Site, 0, 46000, trip, back), -1);
-    EXPECT_EQ(trip, 0);
-    EXPECT_EQ(back, 0);
+    Expect_No_Trip_Times("site without a default trip time");
 }
 
 TEST_F(SiteTrips, TripTimesFromDistanceRowThenDefault)
